The sweep tests do not properly check how many points a grid line puts into the shared point buffer. Two tests compare the x of a single entry with 0.0, which is also a legal coordinate. The upper-limit and reversed-limit tests count repaints, which give the number of lines and not their length. The zero-step test covers only equal y limits. A line that samples too far could therefore pass. Each sweep test should establish which buffer entries a Start wrote and that their x and y are right, including for equal x limits and a single point.

The sweep keeps the points of the current grid line in `Control_Panel->Sweep.Points`, a buffer of `MaxPoint + 1` entries that every line reuses. After a Start, the buffer shows how far the lines reached, because entries past the longest line are never touched. These tests are meant to use that evidence, but they use it unevenly. The weakness is in the tests' own logic, and I have no reason to think the sweep itself is wrong.

The default-panel test compares `Points[50].x` with 0.0, and the test for limits 0 to 5 does the same with `Points[51].x`. Both rely on the buffer still being zero from its construction. Zero is a poor sign of an untouched entry, since it is a position that a sweep from 0 really samples. Each test also looks at one entry only, so a stray write one place further on goes unseen.

The upper-limit test has a different gap. It expects `c.xSamples + c.ySamples` repaints, but one repaint follows each line, so the sum says nothing about how many points a line holds. Its cases also run one after another on the same panel, so the buffer still holds points from the case before. An entry past the last sample could be stale or freshly written, and nothing separates the two.

The picture comparison does not close that gap in every case. `PixelLine` draws nothing unless both ends lie on the surface. If a line takes one sample too many far outside the window, its extra segment leaves no pixel. The repaint count and the checksum then both agree with the reference, although the loop ran once too often. Only the buffer can reveal it.

In the reversed and equal limits, the comments speak of one-point lines, but `repaints` and `drawsSomething` cannot confirm that. Take the row with x from -2.5 to 2.5 and both y limits 1. The present expectation is 51 repaints and a picture that is not blank. The buffer should hold 50 written entries, because the line y = 1 is the longest, and that number appears nowhere today.

`ZeroStepLineNeverRunsPastTheBuffer` already has the right idea: it fills the buffer with 7 and checks that entries 50 to `MaxPoint` keep that x. However, it only sets equal y limits, so the zero step occurs only in the lines of the first pass. With equal x limits the zero step moves to the lines of the second pass, and the test never goes there. A marker of 7 would also be unsafe in a shared helper, because 7 is an ordinary coordinate for wider limits.

I therefore generalise that technique in the fixture. `Unwritten` is a point with all coordinates at -1e30, far from any limit these tests type in. `MarkPoints` puts it into the whole buffer before a Start. `ExpectWritten` then requires that exactly the first `count` entries have lost the mark, and it walks all the entries instead of sampling one of them.

A count alone would still accept wrong positions, so `ExpectPoints` builds the expected buffer from the reference lines. It copies each line's points over the start of a marked vector, in drawing order, which is what reusing one buffer amounts to. Entries that a later, shorter line does not reach keep the earlier line's points. A plain comparison with the last line would get exactly those entries wrong.

I call `ExpectPoints` from `ReferencePicture`, since that function already assembles the lines of both passes in order. It runs before `DrawLines`, so the check does not depend on whether drawing the reference touches the panel's buffer. The price is that every test using `ReferencePicture` must mark the buffer first. Forgetting to do so makes the check fail at the first entry that should still be marked, so the mistake cannot go unnoticed.

`ExpectPoints` compares x and y exactly, because the reference positions are sums rounded to double in the same way as the sweep's, and existing checks already demand exact equality for some of them. I leave z out of it. These checks are about which samples are taken, the picture checksum depends on the heights, and the default-panel test keeps its exact z comparison for entry 49.

With limits x 0.5 to 0.5 and y -2.5 to 2.5, the present zero-step test gives no answer, because it never types them. In the new case, the line x = 0.5 fills entries 0 to 49, and then each one-point line of the second pass rewrites entry 0. The test expects 50 written entries, all with x equal to 0.5, and the reference comparison expects entry 0 to hold the last y position. With both pairs at 0.5, exactly one entry may be written.

For the upper-limit cases the expected count is the larger of `xSamples` and `ySamples`. A line of constant x holds one point per y position, and a line of constant y holds one per x position. If the first pass has the longer lines, its last entry survives the second pass, so using `xSamples` alone would wrongly demand an untouched entry there. `std::max` and `std::copy` need `<algorithm>`.

The test that starts twice benefits from the same marking. Comparing the two checksums shows that the second picture equals the first, but not that the second Start filled the buffer again. The second sweep covers the same grid as the first, for which `TGridMemory` can supply remembered heights. Marking between the two clicks and then calling `ReferencePicture` confirms that the positions are still written in full.

No existing expectation becomes weaker. The two comparisons with 0.0 become a check of every entry, the loop over entries 50 to `MaxPoint` is covered by `ExpectWritten(50)`, and the check that y is 0.5 in entry 0 now applies to every written entry when the y limits are equal. The repaint counts and picture checks stay as they are. The `ASSERT_EQ` calls stop each helper at its first bad entry, so a failure does not produce hundreds of messages.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PaintCounter.h"
@@ -12,13 +13,50 @@
 
 class SweepTest : public ProgramTest {
 protected:
-    // The picture that the reference lines give with the sweep's window and projection.
+    // Marks an entry of the point buffer that no grid line has written: no sweep here samples
+    // anything near it.
+    static constexpr TPoint3D Unwritten = {-1e30, -1e30, -1e30};
+
+    // Marks the whole point buffer, so that after a Start it tells which entries were written.
+    static void MarkPoints()
+    {
+        for (TPoint3D& p : Control_Panel->Sweep.Points)
+            p = Unwritten;
+    }
+
+    // Checks that a Start after MarkPoints wrote the first `count` entries and no other.
+    static void ExpectWritten(int count)
+    {
+        for (int i = 0; i <= MaxPoint; ++i)
+            ASSERT_EQ(Control_Panel->Sweep.Points[i].x != Unwritten.x, i < count) << "entry " << i;
+    }
+
+    // Checks the positions in the whole point buffer after MarkPoints and a Start: every entry
+    // holds the point of the last line long enough to reach it, and the rest are still marked.
+    // The heights are left to the picture.
+    static void ExpectPoints(const std::vector<GridLine>& lines)
+    {
+        std::vector<TPoint3D> expected(MaxPoint + 1, Unwritten);
+        for (const GridLine& line : lines) {
+            ASSERT_LE(line.points.size(), expected.size());
+            std::copy(line.points.begin(), line.points.end(), expected.begin());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TPoint3D& point = Control_Panel->Sweep.Points[i];
+            ASSERT_EQ(point.x, expected[i].x) << "x of entry " << i;
+            ASSERT_EQ(point.y, expected[i].y) << "y of entry " << i;
+        }
+    }
+
+    // The picture that the reference lines give with the sweep's window and projection. The sweep
+    // must have left the same picture, and the same positions in the buffer marked before it.
     std::uint64_t ReferencePicture(double bx1, double bx2, double by1, double by2)
     {
         const std::uint64_t swept = PictureChecksum();
         std::vector<GridLine> lines = ReferencePass(true, bx1, bx2, by1, by2);
         const std::vector<GridLine> second = ReferencePass(false, bx1, bx2, by1, by2);
         lines.insert(lines.end(), second.begin(), second.end());
+        ExpectPoints(lines);
         DrawLines(lines);
         const std::uint64_t reference = PictureChecksum();
         EXPECT_EQ(swept, reference);
@@ -41,6 +79,7 @@
     EXPECT_NEAR(first[25].points[0].x, 1.08e-15, 0.01e-15);
     EXPECT_NEAR(second.back().points.back().x, 2.400000000000002, 1e-15);
 
+    MarkPoints();
     PaintCounter paints;
     Control_Panel->Start_Button->Click();
     EXPECT_EQ(paints.count, 100);
@@ -55,7 +94,7 @@
     // The last line (constant y) filled entries 0 to 49 only.
     EXPECT_EQ(Control_Panel->Sweep.Points[49].x, second.back().points[49].x);
     EXPECT_EQ(Control_Panel->Sweep.Points[49].z, second.back().points[49].z);
-    EXPECT_EQ(Control_Panel->Sweep.Points[50].x, 0.0);
+    ExpectWritten(50);
 
     // Red mesh on white, and exactly the reference lines.
     bool onlyRedOrWhite = true;
@@ -84,11 +123,12 @@
                {Control_Panel->EditBoundX2, "5"},
                {Control_Panel->EditBoundY1, "0"},
                {Control_Panel->EditBoundY2, "5"}});
+    MarkPoints();
     PaintCounter paints;
     Control_Panel->Start_Button->Click();
     EXPECT_EQ(paints.count, 102);
     EXPECT_EQ(Control_Panel->Sweep.Points[50].x, lines.back().points[50].y); // last line: constant y, along x
-    EXPECT_EQ(Control_Panel->Sweep.Points[51].x, 0.0);
+    ExpectWritten(51);
     ReferencePicture(0, 5, 0, 5);
 }
 
@@ -117,9 +157,13 @@
                    {Control_Panel->EditBoundX2, c.bx2},
                    {Control_Panel->EditBoundY1, c.by1},
                    {Control_Panel->EditBoundY2, c.by2}});
+        MarkPoints();
         PaintCounter paints;
         Control_Panel->Start_Button->Click();
         EXPECT_EQ(paints.count, c.xSamples + c.ySamples);
+        // A line of constant x holds ySamples points, a line of constant y xSamples: the longer
+        // ones decide how far the buffer is filled.
+        ExpectWritten(std::max(c.xSamples, c.ySamples));
         // The last line drawn lies at the last y position and holds every x position.
         const TPanelValues& limits = Control_Panel->Sweep.Panel;
         const TPoint3D& lastPoint = Control_Panel->Sweep.Points[c.xSamples - 1];
@@ -140,16 +184,17 @@
     const struct {
         const char *bx1, *bx2, *by1, *by2;
         int repaints;
+        int written; // entries of the point buffer: the points of the longest line
         bool drawsSomething;
     } cases[] = {
-        {"-2.5", "2.5", "2.5", "-2.5", 51, true}, // y reversed: 50 one-point lines, then the line y = 2.5
-        {"2.5", "-2.5", "-2.5", "2.5", 51, true}, // x reversed: the line x = 2.5, then 50 one-point lines
-        {"2.5", "-2.5", "2.5", "-2.5", 2, false}, // both reversed: nothing drawn
-        {"-2.5", "2.5", "1", "1", 51, true},      // equal y: 50 one-point lines, then the line y = 1
-        {"1", "1", "-2.5", "2.5", 51, true},      // equal x: the line x = 1, then 50 one-point lines
-        {"1", "1", "1", "1", 2, false},           // a single point
+        {"-2.5", "2.5", "2.5", "-2.5", 51, 50, true}, // y reversed: 50 one-point lines, then the line y = 2.5
+        {"2.5", "-2.5", "-2.5", "2.5", 51, 50, true}, // x reversed: the line x = 2.5, then 50 one-point lines
+        {"2.5", "-2.5", "2.5", "-2.5", 2, 1, false},  // both reversed: nothing drawn
+        {"-2.5", "2.5", "1", "1", 51, 50, true},      // equal y: 50 one-point lines, then the line y = 1
+        {"1", "1", "-2.5", "2.5", 51, 50, true},      // equal x: the line x = 1, then 50 one-point lines
+        {"1", "1", "1", "1", 2, 1, false},            // a single point
         // A single point where the cosine's argument 2 y^2 is exactly 2^63: f is 0, and no fault.
-        {"0", "0", "2147483648", "2147483648", 2, false},
+        {"0", "0", "2147483648", "2147483648", 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bx1) + " " + c.bx2 + " " + c.by1 + " " + c.by2);
@@ -158,9 +203,11 @@
                    {Control_Panel->EditBoundY1, c.by1},
                    {Control_Panel->EditBoundY2, c.by2}});
         Draw3D->ClearImage(0, 0, 0); // the sweep clears it first, also when it draws nothing
+        MarkPoints();
         PaintCounter paints;
         Control_Panel->Start_Button->Click();
         EXPECT_EQ(paints.count, c.repaints);
+        ExpectWritten(c.written);
         EXPECT_EQ(NonWhitePixels().empty(), !c.drawsSomething);
         ReferencePicture(std::stod(c.bx1), std::stod(c.bx2), std::stod(c.by1), std::stod(c.by2));
     }
@@ -168,21 +215,48 @@
 
 TEST_F(SweepTest, ZeroStepLineNeverRunsPastTheBuffer)
 {
-    // Equal y limits: each line of the first pass holds one point only.
-    SetFields({{Control_Panel->EditBoundY1, "0.5"}, {Control_Panel->EditBoundY2, "0.5"}});
-    for (TPoint3D& p : Control_Panel->Sweep.Points)
-        p = {7, 7, 7};
-    Control_Panel->Start_Button->Click();
-    // The last line, y = 0.5 along x, used entries 0 to 49; the rest were never written.
-    EXPECT_EQ(Control_Panel->Sweep.Points[0].y, 0.5);
-    for (int i = 50; i <= MaxPoint; ++i)
-        ASSERT_EQ(Control_Panel->Sweep.Points[i].x, 7.0) << i;
+    const struct {
+        const char* what;
+        const char *bx1, *bx2, *by1, *by2;
+        int written;
+    } cases[] = {
+        // Each line of the first pass holds one point only; the last line, y = 0.5 along x, uses
+        // entries 0 to 49.
+        {"equal y limits", "-2.5", "2.5", "0.5", "0.5", 50},
+        // The line x = 0.5 uses entries 0 to 49; each line of the second pass holds one point only.
+        {"equal x limits", "0.5", "0.5", "-2.5", "2.5", 50},
+        {"a single point", "0.5", "0.5", "0.5", "0.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFields({{Control_Panel->EditBoundX1, c.bx1},
+                   {Control_Panel->EditBoundX2, c.bx2},
+                   {Control_Panel->EditBoundY1, c.by1},
+                   {Control_Panel->EditBoundY2, c.by2}});
+        MarkPoints();
+        Control_Panel->Start_Button->Click();
+        ExpectWritten(c.written);
+        // The coordinate that cannot move is 0.5 in every entry written.
+        const TPanelValues& limits = Control_Panel->Sweep.Panel;
+        for (int i = 0; i < c.written; ++i) {
+            const TPoint3D& point = Control_Panel->Sweep.Points[i];
+            if (limits.BoundX1 == limits.BoundX2) {
+                ASSERT_EQ(point.x, 0.5) << i;
+            }
+            if (limits.BoundY1 == limits.BoundY2) {
+                ASSERT_EQ(point.y, 0.5) << i;
+            }
+        }
+        ReferencePicture(limits.BoundX1, limits.BoundX2, limits.BoundY1, limits.BoundY2);
+    }
 }
 
 TEST_F(SweepTest, TheSameStartTwiceGivesTheSamePicture)
 {
     Control_Panel->Start_Button->Click();
     const std::uint64_t once = PictureChecksum();
+    MarkPoints(); // the second Start writes its points again, on a grid it has met before
     Control_Panel->Start_Button->Click();
     EXPECT_EQ(PictureChecksum(), once);
-}
+    ReferencePicture(-2.5, 2.5, -2.5, 2.5);
+}
